Asking which peer is at work on one task or chat costs as much as building the page's whole peer list. Each record is held in memory and its file's change time is fetched. The processes of fresh records from this machine are looked up, and the surviving peers are sorted, even when no peer mentions the id. Reading all peers also fetches change times and then discards them.

Please make each question do just the work that its answer needs. The answers, their order and the lines about malformed files must stay as they are today.

The present code has one way to get at presence records: `read_peer_files` walks the sessions directory, parses what it finds and returns a vector of `PeerFile`, each a `PeerPresence` paired with an optional change time. Everything that wants peers starts from that complete vector. This is simple, but it means the reading step pays for information before anyone knows whether it is needed.

The change time is the clearest case. `file_written_at(path)` is called for every well-formed record, yet `heartbeat_age` only consults the file's time when the heartbeat lies ahead of `now`. Between machines whose clocks agree, that is rare. `read_all_peers` is worse still, because it moves `file.peer` out of each element and never looks at `written` at all.

The second cost sits in `peer_at_work_on`. It calls `build_event_payload` and loops over the resulting peers looking for `id`. By then each fresh record of another session that carries this host's name has had its process looked up with `process_start_ticks`, and the survivors have been sorted by display name. In the common situation, where nobody else works on the task, all of that leads to `std::nullopt`. The agent session code asks this question with its own session id and the current time, so it is worth keeping light.

The cause is the same in both cases: reading and deciding are separate passes with a full collection between them. I want each record to be judged as soon as it is parsed, by the function that knows what it is looking for. So I replace the collecting function with `for_each_peer`, a template that walks the directory and hands each record to a callable together with the path of its file. The path is enough for a caller that needs the change time to fetch it, and a caller that does not need it pays nothing.

I could keep the vector and only make the change time lazy, by storing the path in `PeerFile`. That fixes the first cost but not the second, and it would still hold every record until the walk ends. I also considered giving `build_event_payload` an extra filter argument, but it is declared in a header and its job is the page's list, so a search for one id does not belong in its signature. A `std::function` parameter would work instead of a template, but the walk is local to this file and a template lets the lambdas be called directly.

The rules for who counts as active must not exist twice. Today `peer_at_work_on` gets them by going through `build_event_payload`, which guarantees that a stale or ended instance cannot claim an id. I move those tests into `is_active_peer`, and both functions call it. It keeps their order: the own session first, then the age against `kFreshFor`, then the process. The process lookup remains last, and it still applies only when `p.hostname == host`, because a pid from another machine means nothing here.

Inside `is_active_peer` the file's time is fetched only if `p.last_heartbeat > now`. Otherwise an empty optional goes to `heartbeat_age`, which measures from the heartbeat itself in that case. Take `now` as 12:00:00 and a heartbeat of 12:05:00 in a file last changed at 11:58:00. The present code passes 11:58:00 and gets 120 seconds, so the record is dropped. The new code sees that the heartbeat is ahead, fetches the same 11:58:00 and drops the record too. For a heartbeat of 11:59:40 both give 20 seconds and go on to the process test, but the new code never asks for the file's time.

For the search, the order of the tests can change, since a record has to pass all of them anyway. The cheapest question is whether the record mentions the id, which needs only the parsed data. `work_on` answers it and builds the `PeerAtWork` value, with the stage for a task and without one for a chat. The two kinds stay separate, because a chat id may equal a task id and a peer running chat "A" must not count as working on task "A".

The subtle part is which peer wins when several have the same id at work. Today the list is stably sorted by display name and the first match is returned, so the smallest name wins, and among equal names the record listed first does. Without the sort, I keep the best match so far and replace it only when the new display name is strictly smaller. Two active peers both named "Ann" therefore still resolve to the one the directory lists first. The name comparison also comes before `is_active_peer`, so a peer that could not win costs no process lookup.

A worked example shows the difference. Say `now` is 12:00:00 and four records carry this host's name: our own, "Ben" with a heartbeat of 11:59:50 and no tasks, "Cleo" with 11:59:55 and task "T7" at stage "review", and "Dan" with 11:58:00 and also "T7". Asking about "T7" today fetches four change times, looks up the processes of Ben and Cleo, sorts, and returns Cleo with "review". The new code fetches no change time and looks up only Cleo's process. Dan is refused either by his age of 120 seconds or, if he is listed after Cleo, by his name. The answer is the same, provided Cleo's process runs.

If the question is about "T9", which no record mentions, the present code does exactly the same work and returns nothing. The new code reads and parses the files, finds no match in any of them and makes no process lookup. It cannot stop the walk early, even after a match, because a later record may have a smaller display name. Visiting everything also means that each malformed file is still reported during a search, as it is now.

One effect of merging the passes is that processes are looked up while the directory is still being walked, rather than after it. The callables only inspect records and never write to the directory, so the iterator is not disturbed. If the walk fails midway, the records before the failure have already been visited, which matches today's behaviour of returning what was read up to then. An unreadable directory leads to no visits, so the list stays empty and the search finds nothing.

The public functions keep their signatures. The heartbeat code calls `heartbeat_age` and `file_written_at` directly, and the watcher sends the result of `build_event_payload` to the page, so none of those may change their meaning. The comments that describe the reading step have to follow: the overview at the top names `read_peer_files`, and the one in `peer_at_work_on` explains itself by going through `build_event_payload`.

Tests should pin the selection rules, since that is where a mistake could hide. I would write two active peers on one task with the larger display name in either file and expect the smaller one, then a stale peer with the smallest name and expect it to be passed over. A chat and a task with equal ids should be answered separately, and a record with a heartbeat ahead of `now` should be kept or dropped according to its file's change time, through both the list and the search.

@@ -1,10 +1,11 @@
 /*
  * Turns the presence files of a sessions directory into the list of peers the page shows, and
  * answers which peer has an agent on a given task or chat. Field tables drive both directions, so
- * reading and writing a record share one list of keys. read_peer_files filters directory entries,
- * parses each one and pairs it with its file's change time; build_event_payload then drops records
- * that are the caller's own, too old or left by an ended process, and sorts the rest. No state is
- * kept between calls: each one lists the directory again.
+ * reading and writing a record share one list of keys. for_each_peer filters directory entries,
+ * parses each one and hands it on before it reads the next; is_active_peer turns away records that
+ * are the caller's own, too old or left by an ended process. The page's list is sorted, a search
+ * for one task or chat keeps only its best match. No state is kept between calls: each one lists
+ * the directory again.
  */
 #include "presence/event_payload.hpp"
 
@@ -191,18 +192,16 @@
 
 namespace {
 
-struct PeerFile {
-  PeerPresence peer;
-  std::optional<util::SysTime> written;
-};
-
-std::vector<PeerFile> read_peer_files(const std::filesystem::path& sessions_dir) {
-  std::vector<PeerFile> out;
+// Calls `visit(PeerPresence&&, const std::filesystem::path&)` with each well-formed record and the
+// path of its file, in listing order. The path lets a visitor that needs the file's change time
+// fetch it, while the others are spared the cost.
+template <class Visit>
+void for_each_peer(const std::filesystem::path& sessions_dir, Visit&& visit) {
   std::error_code ec;
   std::filesystem::directory_iterator it(sessions_dir, ec);
-  if (ec) return out;
+  if (ec) return;
   // The error-code forms of the iterator keep a directory that fails midway from throwing; the
-  // records read up to then are still returned.
+  // records read up to then have been visited.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const auto& path = it->path();
@@ -228,9 +227,8 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
       continue;
     }
-    out.push_back({std::move(*peer), file_written_at(path)});
+    visit(std::move(*peer), path);
   }
-  return out;
 }
 
 }  // namespace
@@ -239,7 +237,8 @@
 // record and those of instances long gone.
 std::vector<PeerPresence> read_all_peers(const std::filesystem::path& sessions_dir) {
   std::vector<PeerPresence> out;
-  for (auto& file : read_peer_files(sessions_dir)) out.push_back(std::move(file.peer));
+  for_each_peer(sessions_dir,
+                [&](PeerPresence&& peer, const std::filesystem::path&) { out.push_back(std::move(peer)); });
   return out;
 }
 
@@ -253,21 +252,47 @@
   return name;
 }
 
+namespace {
+
+// Whether the record read from `path` belongs to another instance that is active at `now`. `host`
+// is this machine's presence_host_name().
+bool is_active_peer(const PeerPresence& p, const std::filesystem::path& path, const std::string& own_session_id,
+                    const std::string& host, util::SysTime now) {
+  // Records without any session to exclude must all pass, hence the test for an empty id before
+  // the comparison.
+  if (!own_session_id.empty() && p.session_id == own_session_id) return false;
+  // The file's change time counts only for a heartbeat ahead of `now`, so it is fetched only then.
+  std::optional<util::SysTime> written;
+  if (p.last_heartbeat > now) written = file_written_at(path);
+  if (heartbeat_age(p.last_heartbeat, written, now) > kFreshFor) return false;
+  // A pid means something only on the machine that issued it, so the process is looked up only
+  // when the host names match; records from elsewhere are judged by age alone. This lookup comes
+  // last, so it is spared for records already dropped.
+  return p.hostname != host || platform::process_start_ticks(static_cast<int>(p.pid)).has_value();
+}
+
+// The peer's work on `id`, judged by its record alone; none when the record does not list the id.
+std::optional<PeerAtWork> work_on(const PeerPresence& peer, const std::string& id, AtWork kind) {
+  // Chats and tasks are searched apart because their ids may be equal: a peer running chat "A"
+  // does not count as working on task "A".
+  if (kind == AtWork::Chat) {
+    if (std::ranges::find(peer.active_chats, id) == peer.active_chats.end()) return std::nullopt;
+    return PeerAtWork{peer.builder.display_name, std::nullopt};
+  }
+  for (const auto& active : peer.active_tasks)
+    if (active.task_id == id) return PeerAtWork{peer.builder.display_name, active.stage};
+  return std::nullopt;
+}
+
+}  // namespace
+
 PeerPresenceEvent build_event_payload(const std::filesystem::path& sessions_dir, const std::string& own_session_id,
                                       util::SysTime now) {
   PeerPresenceEvent event;
   const std::string host = presence_host_name();
-  for (auto& [p, written] : read_peer_files(sessions_dir)) {
-    // Records without any session to exclude must all pass, hence the test for an empty id before
-    // the comparison.
-    if (!own_session_id.empty() && p.session_id == own_session_id) continue;
-    if (heartbeat_age(p.last_heartbeat, written, now) > kFreshFor) continue;
-    // A pid means something only on the machine that issued it, so the process is looked up only
-    // when the host names match; records from elsewhere are judged by age alone. This lookup comes
-    // last, so it is spared for records already dropped.
-    if (p.hostname == host && !platform::process_start_ticks(static_cast<int>(p.pid))) continue;
-    event.peers.push_back(std::move(p));
-  }
+  for_each_peer(sessions_dir, [&](PeerPresence&& p, const std::filesystem::path& path) {
+    if (is_active_peer(p, path, own_session_id, host, now)) event.peers.push_back(std::move(p));
+  });
   // Stable, so peers with equal display names keep the order of the directory listing.
   std::stable_sort(event.peers.begin(), event.peers.end(), [](const PeerPresence& a, const PeerPresence& b) {
     return a.builder.display_name < b.builder.display_name;
@@ -277,21 +302,20 @@
 
 std::optional<PeerAtWork> peer_at_work_on(const std::filesystem::path& sessions_dir, const std::string& own_session_id,
                                           const std::string& id, util::SysTime now, AtWork kind) {
-  // Going through build_event_payload applies the same tests as the page's list, so a stale or
-  // ended instance cannot claim the id. With several peers on one id, the first by display name is
-  // returned.
-  for (const auto& peer : build_event_payload(sessions_dir, own_session_id, now).peers) {
-    // Chats and tasks are searched apart because their ids may be equal: a peer running chat "A"
-    // does not count as working on task "A".
-    if (kind == AtWork::Chat) {
-      if (std::ranges::find(peer.active_chats, id) != peer.active_chats.end())
-        return PeerAtWork{peer.builder.display_name, std::nullopt};
-      continue;
-    }
-    for (const auto& active : peer.active_tasks)
-      if (active.task_id == id) return PeerAtWork{peer.builder.display_name, active.stage};
-  }
-  return std::nullopt;
+  std::optional<PeerAtWork> first;
+  const std::string host = presence_host_name();
+  for_each_peer(sessions_dir, [&](const PeerPresence& p, const std::filesystem::path& path) {
+    auto work = work_on(p, id, kind);
+    if (!work) return;
+    // With several peers on one id, the first by display name is returned. Only a smaller name
+    // replaces the match so far, so equal names keep the order of the directory listing, as in the
+    // page's list.
+    if (first && !(work->display_name < first->display_name)) return;
+    // The same tests as for the page's list, so a stale or ended instance cannot claim the id. They
+    // may look up a process, so they come after the ones that need the record alone.
+    if (is_active_peer(p, path, own_session_id, host, now)) first = std::move(work);
+  });
+  return first;
 }
 
 }  // namespace quorvel::presence
